The server tests show that a lock conflict or a dropped attachment is reported properly, but most of them stop there. They do not say what the other workstation then finds in ITENS, so a refused or lost save that was stored after all would pass. The retry on a conflict is tested only with a lost connection, never with a row that another workstation holds. We want these cases to check the stored values as another workstation reads them, and the retry covered for a holder that finishes, one that does not, and a time limit.

The tests here exist for what only two workstations on one server can show, yet most of their checks look at the error and not at the table. The conflict test ends once the second UPDATE reports one row. The lost-commit tests end at connectionLost() and saveInFlight(). Those checks are right, but a user cares about a second question: after the refusal or the loss, which value does ITENS hold?

The gap matters because the data layer makes promises about exactly that. Database.h says that reconnect() lets the dead attachment's transactions go without a commit. RetryOnConflict.h says that a conflict rolls the transaction back before the work runs again. If either promise broke and half of the work were stored, the present checks could still pass, since none of them reads the row back from the other side in those cases.

The second gap is the retry itself. The one case of retryOnConflict here drops the attachment under the commit, so it exercises the path where the work is not run again. The path the function is named for, a row held by another workstation that later becomes free, has no case in these server tests. retryOnConflictFor has none here either, although its stopping rule is different.

I start with two small readers, nomeGravado and valorGravado, which return the stored NOME and VALOR of one item. Each takes the Database it reads through, so every check states whose view it is. VALOR goes through a CAST to VARCHAR in the select, which gives text such as "2.50". That keeps util::Currency conversions out of the expectations and makes a failure readable. valorGravado also accepts a transaction, because one of the retry cases has to read inside the work it repeats.

The obstacle in testing the retry is time. retryWhile gives each transaction a wait of up to ten seconds, so a conflict with a holder on the same thread would sit out that whole wait on every attempt. Committing the holder from a second thread would avoid it, but Database is a QObject with its own transactions, and sharing one between threads would bring in questions that these tests are not about. It would also make the number of attempts depend on scheduling.

Transaction offers a simpler way: setParams takes effect at the next start, and the transaction handed to the work has not started yet. A helper, refuseAtOnce, therefore copies the parameters and turns the wait off as the first thing the work does. Each attempt then meets the held row and fails at once, and the test decides on which attempt the holder commits. The retry loop is still the real one; only the length of the wait changes. The ten-second wait itself stays untested, and I accept that.

In the first retry case the holder sets VALOR to 7 on item 1 without committing. The work reads the value and then adds 1. On the first attempt it reads "2.50", because the holder's change is not committed, and its UPDATE is refused. The holder commits at the start of the second attempt, so the work reads "7.00" and the UPDATE succeeds. The holder finally reads "8.00". A retry that carried on with the stale 2.50 would show up in the list of values read, and a lost update would show up in the final value.

The work in that case returns the result of exec and does not commit. The header says that whatever the work leaves active ends as a transaction's end does, that is, committed. Reading "8.00" through the holder therefore covers that sentence too, and the returned 1 shows that the work's result reaches the caller.

The second retry case is the one that never succeeds. The holder keeps item 1, and the work first writes 9 to item 2 and then meets the held row. With three attempts allowed, the test expects three runs and a gdscode of lock_conflict. Writing item 2 first is deliberate, because it gives the rollback something to undo. The holder then reads "3.10" for item 2 and can write that row itself, so neither the value nor the lock survives the last attempt. After the holder's commit, item 1 is "7.00".

For retryOnConflictFor I want no check that depends on the speed of the machine. A limit of zero seconds is safe: the deadline is taken before the first attempt, and a steady clock cannot be below it afterwards, so the work runs exactly once and the conflict is thrown. With a limit of one minute, the holder commits on the sixth run. Five immediate refusals should fit easily within a minute, and six runs show that no small fixed count is at work.

The existing cases need only a few checks each. In the conflict test, the other workstation reads "Banana" while the holder's update is pending and "Banana-da-terra" once the holder has committed. Its own update is then committed, and the holder reads "Banana-ouro". At present that last update is only counted as one row and nothing in the test reads it back. The read committed test gets the matching negative: a refresh before the other workstation commits still shows "Laranja" for item 2.

The test of the dropped attachment now has work to lose. The lost workstation writes 9 to item 1 before it is dropped, and after the reconnection both workstations must read "2.50". I only read that row from the other side and do not write it, because the server may still be cleaning up the dead attachment's transaction. A read committed reader with record versions gets the last committed version whether or not that cleanup has finished, whereas a write could meet a lock.

The same reasoning covers the lost commit. saveInFlight() says that the work may have been stored, because the client cannot know. In these tests the attachment is dropped before the commit is asked for, so the work cannot have been stored and the other workstation must read "2.50". I check this after both passes of the loop, with and without a write. The retry that loses its commit gets the same check, plus a count of one run: a lost connection is not a concurrency conflict, and repeating a save that may be stored would be wrong.

No present expectation is removed or loosened, and nothing outside the tests has to change. The cases stay on the existing fixture and its connect(), so they should skip or fail without a server just as the others do. What remains to confirm is a run against a real server, mainly that a refused write with the wait turned off gives the same lock_conflict on a transaction of its own as it does on the default one. The default parameters are also no wait, so it probably does.

@@ -8,6 +8,32 @@
 using namespace db;
 
 class Server : public support::ServerDatabaseTest {};
+
+namespace {
+
+// What a workstation finds stored for an item.
+QString nomeGravado(Database& seenBy, int id)
+{
+    return scalar(seenBy, "SELECT NOME FROM ITENS WHERE ID = :ID", {{"ID", id}}).toString();
+}
+
+QString valorGravado(Database& seenBy, int id, Transaction* tr = nullptr)
+{
+    return scalar(seenBy, "SELECT CAST(VALOR AS VARCHAR(20)) FROM ITENS WHERE ID = :ID", {{"ID", id}}, tr)
+        .toString();
+}
+
+// The retry's transactions wait up to ten seconds for a lock; with the holder on this same
+// thread the wait is useless, so the work asks to be refused at once (before its first use).
+void refuseAtOnce(Transaction& tr)
+{
+    Transaction::Params params = tr.params();
+    params.wait = false;
+    params.lockTimeoutSeconds = 0;
+    tr.setParams(params);
+}
+
+}  // namespace
 
 TEST_F(Server, remoteConnectionStringAttachesWithUtf8)
 {
@@ -25,6 +51,7 @@
     auto other = connect("Estacao2");
 
     exec(*holder, "UPDATE ITENS SET NOME = 'Banana-da-terra' WHERE ID = 1");
+    EXPECT_EQ(nomeGravado(*other, 1), "Banana");
     try {
         exec(*other, "UPDATE ITENS SET NOME = 'Banana-ouro' WHERE ID = 1");
         FAIL() << "no conflict";
@@ -50,7 +77,10 @@
     // Once the holder commits, the other workstation may write.
     holder->defaultTransaction().commit();
     other->defaultTransaction().rollback();
+    EXPECT_EQ(nomeGravado(*other, 1), "Banana-da-terra");
     EXPECT_EQ(exec(*other, "UPDATE ITENS SET NOME = 'Banana-ouro' WHERE ID = 1"), 1);
+    other->defaultTransaction().commit();
+    EXPECT_EQ(nomeGravado(*holder, 1), "Banana-ouro");
 }
 
 TEST_F(Server, readCommittedSeesTheOtherWorkstationsCommits)
@@ -62,6 +92,10 @@
     dbtest::prepareItems(ds);
     ds.open();
     exec(*other, "UPDATE ITENS SET NOME = 'Maçã' WHERE ID = 2");
+    // Not committed yet: a refresh still reads the former name.
+    ds.refresh();
+    ASSERT_TRUE(ds.locate("ID", 2));
+    EXPECT_EQ(ds.field("NOME").asString(), "Laranja");
     other->defaultTransaction().commitWork();
     ds.refresh();
     ds.locate("ID", 2);
@@ -79,6 +113,7 @@
     DataSet ds(lost.get());
     dbtest::prepareItems(ds);
     ds.open();
+    exec(*lost, "UPDATE ITENS SET VALOR = 9 WHERE ID = 1");
     const qint64 id = scalar(*lost, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
     EXPECT_TRUE(lost->alive());
 
@@ -97,6 +132,9 @@
     ds.open();
     EXPECT_FALSE(ds.isEmpty());
     EXPECT_TRUE(other->alive());
+    // What it had written without a commit went with the attachment.
+    EXPECT_EQ(valorGravado(*other, 1), "2.50");
+    EXPECT_EQ(valorGravado(*lost, 1), "2.50");
 }
 
 namespace {
@@ -133,6 +171,8 @@
             EXPECT_TRUE(e.connectionLost()) << e.gdscode() << " " << e.text().toStdString();
             EXPECT_TRUE(e.saveInFlight());
         }
+        // Dropped before the commit was asked for: here the save was not stored.
+        EXPECT_EQ(valorGravado(*other, 1), "2.50");
     }
 }
 
@@ -175,6 +215,85 @@
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM ITENS WHERE ID = 1 AND VALOR = 5").toInt(), 1);
 }
 
+// Work stopped by a row another workstation holds runs again in a fresh transaction: once
+// the holder has committed, it reads and changes what the holder stored.
+TEST_F(Server, workStoppedByAHeldRowRunsAgainOnWhatTheHolderStored)
+{
+    dbtest::createItems(db());
+    db().defaultTransaction().commit();
+    auto holder = connect("Estacao1");
+    auto other = connect("Estacao2");
+    exec(*holder, "UPDATE ITENS SET VALOR = 7 WHERE ID = 1");
+
+    QStringList lidos;
+    const int alteradas = retryOnConflict(*other, 3, [&](Transaction& tr) {
+        refuseAtOnce(tr);
+        if (lidos.size() == 1)
+            holder->defaultTransaction().commit();
+        lidos << valorGravado(*other, 1, &tr);
+        return exec(*other, "UPDATE ITENS SET VALOR = VALOR + 1 WHERE ID = 1", {}, &tr);
+    });
+    EXPECT_EQ(lidos.join(u' '), "2.50 7.00");
+    EXPECT_EQ(alteradas, 1);
+    EXPECT_EQ(valorGravado(*holder, 1), "8.00");
+}
+
+// A holder that does not finish: the last attempt's conflict reaches the caller, and
+// nothing the work wrote before it stays stored or locked.
+TEST_F(Server, theLastConflictOfTheRetryIsReportedAndLeavesNothing)
+{
+    dbtest::createItems(db());
+    db().defaultTransaction().commit();
+    auto holder = connect("Estacao1");
+    auto other = connect("Estacao2");
+    exec(*holder, "UPDATE ITENS SET VALOR = 7 WHERE ID = 1");
+
+    int vezes = 0;
+    try {
+        retryOnConflict(*other, 3, [&](Transaction& tr) {
+            ++vezes;
+            refuseAtOnce(tr);
+            exec(*other, "UPDATE ITENS SET VALOR = 9 WHERE ID = 2", {}, &tr);
+            exec(*other, "UPDATE ITENS SET VALOR = 9 WHERE ID = 1", {}, &tr);
+        });
+        ADD_FAILURE() << "no conflict";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.gdscode(), gds::lock_conflict) << e.text().toStdString();
+    }
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(valorGravado(*holder, 2), "3.10");
+    EXPECT_EQ(exec(*holder, "UPDATE ITENS SET VALOR = 4 WHERE ID = 2"), 1);
+    holder->defaultTransaction().commit();
+    EXPECT_EQ(valorGravado(*other, 1), "7.00");
+    EXPECT_EQ(valorGravado(*other, 2), "4.00");
+}
+
+// The retry bounded by time counts no attempts: with no time left the work runs once, and
+// within the limit it runs as often as the holder makes it.
+TEST_F(Server, theRetryBoundedByTimeRunsUntilTheHolderIsDone)
+{
+    dbtest::createItems(db());
+    db().defaultTransaction().commit();
+    auto holder = connect("Estacao1");
+    auto other = connect("Estacao2");
+    exec(*holder, "UPDATE ITENS SET VALOR = 7 WHERE ID = 1");
+
+    int vezes = 0;
+    const auto soma = [&](Transaction& tr) {
+        refuseAtOnce(tr);
+        if (++vezes == 6)
+            holder->defaultTransaction().commit();
+        exec(*other, "UPDATE ITENS SET VALOR = VALOR + 1 WHERE ID = 1", {}, &tr);
+    };
+    EXPECT_THROW(retryOnConflictFor(*other, std::chrono::seconds(0), soma), EngineError);
+    EXPECT_EQ(vezes, 1);
+
+    vezes = 0;
+    retryOnConflictFor(*other, std::chrono::minutes(1), soma);
+    EXPECT_EQ(vezes, 6);
+    EXPECT_EQ(valorGravado(*holder, 1), "8.00");
+}
+
 // Work run again on a conflict whose commit meets the dropped attachment: the caller is
 // told of the commit's loss (the save may be stored), not of the rollback that cannot reach
 // the server after it.
@@ -184,8 +303,10 @@
     db().defaultTransaction().commit();
     auto other = connect("Estacao2");
     auto lost = connect("Estacao1");
+    int vezes = 0;
     try {
         retryOnConflict(*lost, 3, [&](Transaction& tr) {
+            ++vezes;
             exec(*lost, "UPDATE ITENS SET VALOR = 9 WHERE ID = 1", {}, &tr);
             dropAttachment(*lost, *other);
             tr.commit();
@@ -195,6 +316,9 @@
         EXPECT_TRUE(e.connectionLost()) << e.gdscode() << " " << e.text().toStdString();
         EXPECT_TRUE(e.saveInFlight());
     }
+    // A lost connection is no conflict: the work is not run again, and nothing was stored.
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(valorGravado(*other, 1), "2.50");
 }
 
 // Without the server's variables the tests above skip on a developer's machine; under
